The tests for the English word lookup repeat themselves. The check that text holds only the letters a to z is written out twice, once for the table by length and once for the clipped table, so the two could drift apart. Four lists of sample words each carry their own loop around the same assertion, which hides the words that matter. Please state each of these rules once and leave the samples easy to read and extend. The same words must be checked with the same expectations, and a failure must still print the word, though it may report a shared source line.

Two kinds of repetition stand in these tests. The first is the letter range: the test of the table by length passes a lambda comparing each char with 'a' and 'z' to std::ranges::all_of, and the test of CLIPPED_WORDS passes an identical lambda. The second is the loop over sample words. OrdinaryWordsNotNames and ClippedFormsAreOrdinaryWords each contain one loop that expects is_english_word to be true and one that expects it to be false, and all four loops stream the word into the assertion.

The letter range is the more important of the two, because it is a rule about the data. Both tables hold folded words, and the lookup compares them byte for byte. If someone adjusts the range in one test and forgets the other, the two tables are held to different rules and nothing reports it. I therefore want one predicate, is_small_letters, that takes a std::string_view. It serves both uses as they are, since one test passes all the words of a length written one after another and the other passes a single word.

For the samples I prefer two functions, expect_english_words and expect_not_english_words, over one function with a bool parameter. A bare true or false after a long list of words is easy to misread, and it sits far from the start of the call. With two names, the expectation comes first and the words follow. Each function takes a std::initializer_list of std::string_view, so the call keeps the braced list that the range-based for uses today, and the file needs the initializer_list header. Typed or value-parameterized tests would be much heavier than a few words require, and they would change the test names.

Moving an assertion into a function has one visible cost: gtest reports the line of the assertion, which becomes a line in the shared function and no longer one in the test. I accept that. The name of the running test is still reported, and the word is still streamed, so the sample at fault is easy to find. A trace object carrying the caller's position would restore the line, but it adds machinery for little gain here. The assertions stay EXPECT and not ASSERT, so one wrong word does not stop the check of the words after it, and a void helper has no early return to pass on to its caller.

Two inputs show that the outcome is preserved. For "admin", the present loop evaluates EXPECT_TRUE(is_english_word(word)); the word is in CLIPPED_WORDS, so the result is true and the check passes. Under the new lines, expect_english_words evaluates the same expression and passes as well. For "Admin", the present loop uses EXPECT_FALSE, and since the lookup compares bytes, the capital keeps the word from matching "admin". The result is false, and expect_not_english_words accepts it just as the loop does. If "salem" ever entered the word list, both forms would fail and print salem.

The predicate has one edge worth noting: std::ranges::all_of returns true for empty text. That weakens neither use. In the clipped test the condition word.size() >= 2 stays in front of the letter check, so an empty or one-letter entry still fails there. In the test by length, the divisibility check before the letter check and the order check after it are separate assertions, and I leave them where they are. I do not fold the length condition into the predicate, because it belongs to the clipped table alone.

This is test code that checks existing behaviour, so it needs no new case of its own. What has to hold afterwards is that every sample word remains in the list with its old expectation, and that both tables still go through the letter check. The helpers belong in the anonymous namespace at the top, where they cannot clash with names in other test files. The comments explaining why names, units and codes are rejected stay beside their words, since they give the reason for each group.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace korrimel::catalog {
 namespace {
+
+// What the tables may hold: the letters a to z, with no capital, mark or space.
+bool is_small_letters(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A failure names the word, and the words after it are still checked.
+void expect_english_words(std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) EXPECT_TRUE(is_english_word(word)) << word;
+}
+
+void expect_not_english_words(std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) EXPECT_FALSE(is_english_word(word)) << word;
+}
 
 TEST(EnglishWords, TheTableIsSortedAsItsLookupNeeds) {
   std::size_t count = 0;
@@ -18,7 +33,7 @@
       continue;
     }
     ASSERT_EQ(words.size() % n, 0u) << n;
-    EXPECT_TRUE(std::ranges::all_of(words, [](char c) { return c >= 'a' && c <= 'z'; })) << n;
+    EXPECT_TRUE(is_small_letters(words)) << n;
     for (std::size_t at = n; at < words.size(); at += n)
       ASSERT_LT(words.substr(at - n, n), words.substr(at, n)) << n;
     // Every word is found where the lookup searches.
@@ -30,30 +45,24 @@
 }
 
 TEST(EnglishWords, OrdinaryWordsNotNames) {
-  for (std::string_view word : {"data", "sales", "number", "belong", "count", "show", "live",
-                                "delta", "list", "top", "airports", "comedies", "the", "of"})
-    EXPECT_TRUE(is_english_word(word)) << word;
+  expect_english_words({"data", "sales", "number", "belong", "count", "show", "live", "delta",
+                        "list", "top", "airports", "comedies", "the", "of"});
   // Names, which the source writes with a capital, misspellings, folded text only.
-  for (std::string_view word : {"datia", "salem", "sumber", "helong", "london", "heathrow", "paris",
-                                "june", "boston", "a", "", "Data", "data science", "xyzzy"})
-    EXPECT_FALSE(is_english_word(word)) << word;
+  expect_not_english_words({"datia", "salem", "sumber", "helong", "london", "heathrow", "paris",
+                            "june", "boston", "a", "", "Data", "data science", "xyzzy"});
 }
 
 TEST(EnglishWords, ClippedFormsAreOrdinaryWords) {
   // Words cut short and abbreviations written in running text, which the published list lacks.
-  for (std::string_view word : {"rehab", "ops", "admin", "app", "apps", "tech", "specs", "demo",
-                                "stats", "reps", "docs", "promo", "asap", "fyi"})
-    EXPECT_TRUE(is_english_word(word)) << word;
+  expect_english_words({"rehab", "ops", "admin", "app", "apps", "tech", "specs", "demo", "stats",
+                        "reps", "docs", "promo", "asap", "fyi"});
   // Not a name that shortens to one ('max'), a unit, or a code a catalog names in small letters.
-  for (std::string_view word : {"max", "hrs", "hr", "ceo", "pdf", "intl", "Admin"})
-    EXPECT_FALSE(is_english_word(word)) << word;
+  expect_not_english_words({"max", "hrs", "hr", "ceo", "pdf", "intl", "Admin"});
 }
 
 TEST(EnglishWords, TheClippedTableHoldsOnlyWhatTheListLacks) {
   for (std::string_view word : CLIPPED_WORDS) {
-    EXPECT_TRUE(word.size() >= 2 &&
-                std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; }))
-        << word;
+    EXPECT_TRUE(word.size() >= 2 && is_small_letters(word)) << word;
     EXPECT_FALSE(is_listed_english_word(word)) << word;
   }
 }
